On a terminal with fewer rows than the screen, a view that follows the cursor downwards is scrolled by the terminal. When the cursor goes back up, though, the shifted rows are sent again even though most of them are already displayed. Let the terminal move those rows down when that clearly saves redrawing, so that moving up stays cheap on slow connections. The resulting picture must be unchanged.

When the view's top row changes, the present code has one shortcut. If `left` equals `viewLeft_` and `lines` is positive and smaller than the number of shown rows, `MoveRows` scrolls the terminal and only the rows that came into view remain to be sent. A negative `lines` falls through to the diff, which compares each terminal row with a picture row that used to stand somewhere else. On a 24-row terminal whose view goes from row 10 to row 9, with all rows different from one another, all 24 rows count as changed, although 23 of them are already on the terminal one row higher.

`MoveRows` already takes a direction, and the renderer uses line insertion for downward scrolls, so the upward view move needs no new kind of escape sequence. I add a second branch for a negative `lines` with an unchanged left column. It calls `MoveRows` with `up` false, and the diff then draws the rows that came in at the top. Moving down also keeps departing rows in the scrollback, as the existing comment says. Moving up has no such benefit, so here the move has to pay for itself in output.

That is why I don't simply mirror the first condition. If the rows are all blank, the diff sends nothing for them, and inserting lines would only add bytes. The new loop therefore counts the rows that differ where they stand, and subtracts those that would still need drawing after the move. Rows that come in always count as needing drawing, which is slightly pessimistic when they are blank. In the 24-row example the result is 24 minus 1, so 23 rows are saved and the terminal moves them. With 24 identical rows it is 0 minus 1, and the diff handles the frame as it does today. I set the threshold `MinSavedRows` to 2, because saving a single, possibly short, row may not cover the cursor movement and the insertion.

The number of rows has to come from the new `top`, not from the old view, since a view that starts higher may fill more of the terminal. `shown` is therefore the smaller of `rows_ - top` and `terminalRows_`, and the move stays within those rows. A row whose contents are not known counts as different, because the diff draws it whole anyway. If the view jumps by `shown` rows or more, every row counts as incoming, so `saved` cannot be positive and no separate bound is needed. A sideways change of the view still goes to the diff, because the stored rows then start at another column.

A test should use a terminal shorter than the screen, fill the rows with distinct text, move the cursor to the bottom and then up one row. It should check that the terminal shows the right cells and cursor, and that the frame is much smaller than a full redraw. Two more cases are worth pinning down: identical rows, where no insertion should appear, and a jump larger than the terminal's height.

@@ -23,6 +23,9 @@
 // Changed blanks at the end of a row from which one erase (3 bytes, and maybe a colour) is
 // cheaper than sending them.
 constexpr int MinErasedBlanks = 4;
+// Rows that need not be drawn from which having the terminal move its rows down, when the view
+// goes up, is cheaper than drawing them where they now belong.
+constexpr int MinSavedRows = 2;
 
 // The PC's colour numbers (blue = 1, red = 4) in the terminal's order (red = 1, blue = 4).
 constexpr unsigned kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -169,6 +172,25 @@
     // The cursor went down past the terminal's bottom: the terminal scrolls, so that only the
     // rows that came into view are sent, and those that left it stay in its scrollback.
     MoveRows(0, terminalRows_ - 1, lines, true, DefaultAttribute, out);
+  } else if (left == viewLeft_ && lines < 0) {
+    // The view went up with the cursor: the terminal moves its rows down, so that only the rows
+    // that came into view are sent, where that leaves fewer rows to draw.
+    const int moved = -lines;
+    const int shown = std::min(rows_ - top, terminalRows_);
+    const std::size_t shownBytes = static_cast<std::size_t>(ShownColumns()) * 2;
+    // Whether the view's row must be drawn where the terminal's row `from` stands in its place.
+    auto differs = [&](int row, int from) {
+      const std::uint8_t* model = PictureRow(picture, top + row) + left * 2;
+      return !rowKnown_[from] || std::memcmp(model, ShadowRow(from), shownBytes) != 0;
+    };
+    int saved = 0;
+    for (int row = 0; row < shown; ++row) {
+      if (differs(row, row)) ++saved;
+      if (row < moved || differs(row, row - moved)) --saved;
+    }
+    if (saved >= MinSavedRows) {
+      MoveRows(0, shown - 1, moved, false, DefaultAttribute, out);
+    }
   }
   // Any other move of the view is drawn by the diff.
   viewTop_ = top;
